The input benchmarks only measure the extremes: a callback that carries a completely full 512-byte buffer, and a decoder pass over completely full rings. A scanner that is polled normally sends single scans, which are much shorter than the buffer, and a decoder pass then probably finds only a few of them. A fixed cost per message or per pass is therefore hard to see. Please also measure the callback with messages shorter than the buffer, and the receipt and decoding of a few scans at a time. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The comment at the top states what is measured today: one input callback with a full 512-byte buffer, and one decoder pass that drains both rings when they are full. Both are worst cases. They are worth keeping, because they show whether the input side can cope when the reader lags. They say little about the ordinary case, in which a message is shorter than the buffer and the rings are nearly empty.

The callback benchmark is fixed to one size in two places. It sets dwBytesRecorded to kInputBufferBytes before it calls MidiInCallback, and it multiplies the iterations by kInputBufferBytes for the byte rate. With 512 bytes per call, the cost of copying is mixed with the cost that every call pays whatever its size. I know that the callback unprepares, prepares and queues the buffer again on each return, so that fixed part is real, and a single size cannot separate it from the copy.

The frame builder already contains the realistic size. A scan frame is three header bytes, 122 values of two nibbles each and a closing 0xF7, so 3 + 244 + 1 = 248 bytes. The ignored packet at the end of the full ring is 8 bytes. These two sizes are good points to measure below 512: one is a message that hardly copies anything, the other is exactly one scan. I give the 122 and the 248 names, so that the builder and the new measurements cannot drift apart.

For the callback I turn the present body into a helper that takes the byte count, and I let BM_InputCallback512Bytes call it with kInputBufferBytes. The obvious alternative is to put Arg values on the existing benchmark. Google Benchmark would then append the argument to its name, and a filter anchored on the whole name, or a comparison with earlier results, would lose the old entry. With a helper, the old name stays and still records 512 bytes per call, while a second benchmark takes its sizes as arguments.

The numbers show the difference. Today, each iteration reports 512 bytes recorded, and 1000 iterations count as 512000 bytes processed. Under the new lines BM_InputCallback512Bytes gives the same 512000. The new benchmark with an argument of 248 sets dwBytesRecorded to 248 and counts 248000 bytes for 1000 iterations, and with an argument of 8 it counts 8000. Both the recorded length and the byte rate have to follow the argument. If only the first did, the rate for short messages would be far too high.

The header's dwBufferLength can stay at the full buffer size in every case. That matches what a driver does with a short message: the lent buffer keeps its length and only the recorded count is smaller. The arguments must not exceed 512, because the buffer holds no more than that. The registered values are 8 and 248, so I see no need for a check inside the helper.

For the decoder I need scan frames without the ignored packet behind them. FullRingOfScans builds its 33 frames in a loop and then appends the packet. I move the loop into a function that takes the number of frames, and FullRingOfScans asks it for 33 and appends the same 8 bytes. The result is still 33 times 248 plus 8, which is 8192 bytes in the same order, so the full-ring benchmark decodes the same data as before. A separate builder for the small case would be shorter to write, but it would duplicate the frame format.

The new decoder benchmark records each scan as its own long-data event and then runs one ProcessMidiInput. That is what the port layer produces when each message fits in the buffer, whereas slicing the bytes into 512-byte pieces would put parts of several frames into one event. I register 1, 4 and 16 scans. One scan means 248 bytes and one event per pass, and sixteen scans mean 3968 bytes and sixteen events. If a pass has a noticeable fixed cost, the time per scan should fall from the first case to the last.

The question is whether recording should be inside the timed part. Pausing the timer around it is the usual way to leave setup out, but PauseTiming and ResumeTiming have a cost of their own, and for one scan of 248 bytes that cost is probably larger than the copy it would hide. I therefore time recording and decoding together and say so in the comment. The figure then means the receipt of scans up to the decoded state, which is also the more useful quantity. The work of the driver callback around the recording is covered by the other benchmark.

One property of the smaller sizes deserves attention. 8192 is not a multiple of 248: after 33 scans the write position is at 8184, so the next scan has 8 bytes before the end of the ring and 240 after the wrap. The rings are documented as free-running counts with masked positions, so this is probably handled already, and it makes the new measurements more realistic. The ring code itself is the place to check if the new benchmark ever reports an error here.

A benchmark that silently measures the wrong thing is worse than none, so the new one verifies its outcome after the loop. It reports an error if an event was lost, if the event counts show that something is still unread, or if the last decoded scan does not have 122 values. The unread check matters with small loads: a pass that left events behind would take a while to cause a loss, whereas it would show at once with full rings. The callback helper keeps its present check for dropped events, and it now applies to every size.

Besides bytes, I report the scans as items, so that the output gives a rate in scans per second that can be compared across the three loads. There is no separate test to write for this. What should hold when the program runs is that the two old names still appear unchanged, that the new entries appear with their sizes and scan counts, and that none of them ends in an error.

@@ -1,6 +1,7 @@
 // The input side of the MIDI port layer: one input callback carrying a full 512-byte
-// buffer (recorded into the rings and queued again), and one decoder pass that drains
-// both rings when they are full.
+// buffer or a shorter message (recorded into the rings and queued again), one decoder
+// pass that drains both rings when they are full, and the ordinary case beside it: a
+// few scans, each recorded as its own long-data event, then decoded in one pass.
 
 #include "BenchView.h"
 #include "log/MessageLog.h"
@@ -52,7 +53,16 @@
     MidiResult OutClose(MidiHandle) override { return MidiResult::NoError; }
 };
 
-void BM_InputCallback512Bytes(benchmark::State& state) {
+// A scan frame: three header bytes, 122 values of two nibbles each, and the end byte.
+constexpr int kScanValues = 122;
+constexpr uint32_t kScanFrameBytes = 3 + 2 * kScanValues + 1;
+// The packet the decoder ignores, which fills the byte ring up behind 33 scan frames.
+constexpr uint32_t kIgnoredPacketBytes = 8;
+static_assert(33 * kScanFrameBytes + kIgnoredPacketBytes == kInputByteRingSize);
+
+// Times the input callback for a buffer returned with `byteCount` bytes in it, at most
+// kInputBufferBytes.
+void RunInputCallback(benchmark::State& state, uint32_t byteCount) {
     ResetInputRings();
     BufferOnlyServices services;
     SetMidiServices(&services);
@@ -64,7 +74,7 @@
     for (auto _ : state) {
         // What the driver does before it calls back: take the buffer, fill in the count.
         MidiHeader* header = services.queued.Take();
-        header->dwBytesRecorded = kInputBufferBytes;
+        header->dwBytesRecorded = byteCount;
         MidiInCallback(1, kMimLongData, 0, reinterpret_cast<uintptr_t>(header), 0);
         // The reader keeps up, so every call records: two stores of the read counts.
         ByteReadCount.store(ByteWriteCount.load(std::memory_order_relaxed),
@@ -72,25 +82,45 @@
         EventReadCount.store(EventWriteCount.load(std::memory_order_relaxed),
                              std::memory_order_release);
     }
-    state.SetBytesProcessed(state.iterations() * kInputBufferBytes);
+    state.SetBytesProcessed(state.iterations() * byteCount);
     SetMidiServices(nullptr);
     if (InputEventsLost.load() != 0) {
         state.SkipWithError("events were dropped");
     }
 }
+
+void BM_InputCallback512Bytes(benchmark::State& state) {
+    RunInputCallback(state, kInputBufferBytes);
+}
 BENCHMARK(BM_InputCallback512Bytes);
 
-// 33 scan frames of 122 values and one 8-byte ignored packet: 8192 bytes, whole frames.
-std::vector<uint8_t> FullRingOfScans() {
+// Messages shorter than the buffer: against the full one they show what a call costs
+// whatever its size.
+void BM_InputCallbackPartialBuffer(benchmark::State& state) {
+    RunInputCallback(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_InputCallbackPartialBuffer)
+    ->ArgName("bytes")
+    ->Arg(kIgnoredPacketBytes)
+    ->Arg(kScanFrameBytes);
+
+// `frames` scan frames of 122 values, one behind the other.
+std::vector<uint8_t> ScanFrames(int frames) {
     std::vector<uint8_t> bytes;
-    for (int frame = 0; frame < 33; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         bytes.insert(bytes.end(), {0xF0, 0x09, 0x15});
-        for (int value = 0; value < 122; ++value) {
+        for (int value = 0; value < kScanValues; ++value) {
             bytes.push_back(static_cast<uint8_t>((value + frame) >> 4 & 0x0F));
             bytes.push_back(static_cast<uint8_t>((value + frame) & 0x0F));
         }
         bytes.push_back(0xF7);
     }
+    return bytes;
+}
+
+// 33 scan frames and one 8-byte ignored packet: 8192 bytes, whole frames.
+std::vector<uint8_t> FullRingOfScans() {
+    std::vector<uint8_t> bytes = ScanFrames(33);
     bytes.insert(bytes.end(), {0xF0, 0x09, 0x12, 0x00, 0x00, 0x00, 0x00, 0xF7});
     return bytes;
 }
@@ -125,4 +155,29 @@
 }
 BENCHMARK(BM_DrainFullRings);
 
+// A few scans at a time, each in a long-data event of its own. The recording is timed
+// together with the decoding: pausing the timer around so small a copy would distort
+// the figure more than the copy does.
+void BM_ReceiveScans(benchmark::State& state) {
+    ResetInputRings();
+    MessageLog.Clear();
+    BenchView view;
+    const std::vector<uint8_t> bytes = ScanFrames(static_cast<int>(state.range(0)));
+
+    for (auto _ : state) {
+        for (uint32_t at = 0; at < bytes.size(); at += kScanFrameBytes) {
+            RecordInputEvent(CallbackEvent{0, kScanFrameBytes, kMimLongData, 0, 1},
+                             bytes.data() + at, kScanFrameBytes);
+        }
+        view.ProcessMidiInput();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (InputEventsLost.load() != 0 || EventReadCount.load() != EventWriteCount.load() ||
+        view.m_scanLength != kScanValues) {
+        state.SkipWithError("the scans were not received as expected");
+    }
+}
+BENCHMARK(BM_ReceiveScans)->ArgName("scans")->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
